The HEX scan accepts an extended address record (type 04) whose length is wrong for that type, as long as its byte count and checksum agree. HexLinesHoldData counts such a line as data, so address bytes can end up in the chip image while the address change is lost. The scan should refuse the line with the existing "Invalid line length" reason. Lines that are already refused must keep their present reason.

Also, when the lines run out before an end record, an accepted scan leaves an earlier refusal's text in the reason. An accepted file should always leave the reason empty.

An extended address record carries exactly two data bytes, the upper half of the address for the records after it, so its line is always 15 characters long. HexLinesHoldData already relies on this: it recognises such a record by a size of 15 together with '0' and '4' in the type positions. Any other line that does not end the scan counts as data there. ScanHexLines has no matching rule. It lets type "04" through on the first line, and nothing after the checksum comparison relates the type of a line to its length.

The two functions therefore disagree about a type 04 line of another length. The scan accepts it as a sound record, while HexLinesHoldData says that it is data. The header describes that function as reporting what the extraction passes take as data, so the passes probably store the address bytes in the image. They probably also stay in the old address segment, which puts the following records in the wrong place. No one is told, because the scan returned -1.

Take ":0400000400300000C8", which is 19 characters long, declares four data bytes and has a correct checksum: the bytes before it sum to 0x38, and 0x100 minus 0x38 is 0xC8. HexLinesHoldData returns true for it, since 19 is not 15. The present scan finds nothing wrong with the checksum and goes on to the next line. With the new rule the scan returns the index of this line with "Invalid line length". The well-formed ":020000040030CA" has 15 characters and still passes.

I put the new rule after the checksum comparison, at the end of the loop body. The order of the checks decides which reason a bad line gets, so an earlier position could change the reason for a line that is refused today. In the last position the rule only sees lines that would otherwise have been accepted. I reuse "Invalid line length" because it is literally what is wrong: the line does not have the one length its type allows. A new text would gain little and might surprise code that displays these reasons.

The alternative is to make HexLinesHoldData treat every type 04 line as an address record, whatever its length. That would only hide the problem, because the passes probably still go by their own test, and the function would then misreport what they do. I keep its answers as they are and move its test into a small helper, so that the scan and this function share one definition of a well-formed address record. A second helper looks at the type alone, and the scan refuses a line that satisfies the type test but not the full one. The type helper checks the size before it calls substr, so it is safe on a short line as well.

The rule is deliberately narrow. It concerns type "04" only, and it does not start judging other record types on later lines, since that could refuse files that load today for reasons this task does not raise. The end record is not affected either: a line of kShortest characters returns before the rule is reached, whatever type it holds.

The second gap is in how the scan reports success. It clears reason only when it meets a line of the end record's length. If the lines run out first, the function also accepts them, but reason keeps whatever the caller's string held. TProjFm::ScanHexFile passes Image.FStaged.Error, which lives longer than one scan, so a refusal from one file could remain beside the acceptance of the next. For example, with reason holding "Invalid checksum" and the single line ":0100000000FF", the result is -1 and the text is still "Invalid checksum".

Clearing reason once at the top of ScanHexLines covers both ways of accepting a file, and the branch for the end record shrinks to a plain return. Every refusal goes through Fail, which assigns the reason, so clearing early loses nothing there. Adding a second clear before the final return would also work, but then each future accepting path would have to remember it.

Tests should pin a type 04 line with four data bytes and one with a single data byte, ":0100000430CB", both refused with "Invalid line length" at their own index, on the first line and on a later one. A type 04 line that has both a wrong length and a wrong checksum should still report "Invalid checksum". For the reason, a test should start with a non-empty string, scan data without an end record, and expect -1 with an empty string. The existing files with a two-byte address record should keep returning -1.

@@ -7,10 +7,23 @@
 
 constexpr size_t kShortest = 11;  // ":LLAAAATTCC" with no data
 constexpr size_t kLongest = 43;   // 16 data bytes
+constexpr size_t kExtended = 15;  // ":02AAAA04HHHHCC", an extended address record
+constexpr size_t kTypeAt = 7;     // where the record type starts
 
 int Fail(std::string& reason, const char* why, int line) {
   reason = why;
   return line;
+}
+
+// Whether the line's type says extended address, whatever its length.
+bool HasExtendedType(std::string_view line) {
+  return line.size() > kShortest && line.substr(kTypeAt, 2) == "04";
+}
+
+// Whether the line is an extended address record of the only length one can
+// have: two data bytes, the upper half of the address.
+bool IsExtendedAddress(std::string_view line) {
+  return line.size() == kExtended && HasExtendedType(line);
 }
 
 }  // namespace
@@ -20,8 +33,9 @@
 bool HexLinesHoldData(const TStringList& lines) {
   for (const std::string& line : lines) {
     if (EndsHexScan(line)) return false;
-    const bool extendedAddress = line.size() == 15 && line[7] == '0' && line[8] == '4';
-    if (!extendedAddress) return true;
+    // An extended address record of another length counts as data here; the
+    // scan refuses it.
+    if (!IsExtendedAddress(line)) return true;
   }
   return false;
 }
@@ -33,16 +47,16 @@
 }
 
 int ScanHexLines(const TStringList& lines, std::string& reason) {
+  // Accepted lines leave no reason, with or without an end record; the text
+  // of an earlier scan must not outlive this one.
+  reason.clear();
   int expected = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     const int i = static_cast<int>(n);
     if (line.size() < kShortest || line.size() > kLongest) return Fail(reason, "Invalid line length", i);
     // Any line of the end record's length ends the file, whatever it holds.
-    if (line.size() == kShortest) {
-      reason.clear();
-      return -1;
-    }
+    if (line.size() == kShortest) return -1;
     if (i == 0) {
       std::string type = line.substr(7, 2);
       if (type != "00" && type != "04") return Fail(reason, "Invalid file type", 0);
@@ -69,6 +83,10 @@
     for (size_t k = 1; k + 2 < fields.size(); k += 2) sum += VerifyHEX(fields.substr(k, 2));
     if ((256 - sum % 256) % 256 != VerifyHEX(fields.substr(fields.size() - 2)))
       return Fail(reason, "Invalid checksum", i);
+    // An extended address record with more or less than two data bytes would
+    // be taken as data and its address lost. Checked last, so that a line bad
+    // in another way keeps that reason.
+    if (HasExtendedType(line) && !IsExtendedAddress(line)) return Fail(reason, "Invalid line length", i);
   }
   return -1;
 }
